The Link benchmark compares each of the program's downbeats with its peer's, but a run leaves only summary rows on the terminal and, for LinkHut, at most twenty of the bars beyond the 48-frame goal. Slow drift, or a disturbance that stays under the goal, cannot be examined afterwards.

Please let the command line name an optional CSV file, after the number of bars, that receives one line for each bar compared with a peer in parts 1 and 2. If the file cannot be opened, the run should say so and fail before measuring. Without a file name, the output should stay as it is.

The benchmark already works out everything needed to study a run bar by bar, and then throws most of it away. Each comparison produces a vector of `Bar`, holding the downbeat judged, the downbeat it is compared with, the signed error and whether an xrun was near. What reaches the terminal is percentiles, plus a short list in `reportLinkHut` that skips every bar whose absolute error is 48 or less and stops once `shown` reaches 20.

That is enough to say whether the goal is met, but not to say why a number moved. An error that creeps from 5 to 45 frames over a run and one that jumps around between those values can give much the same row. In neither case does a single bar get printed, because no error exceeds 48. With more than 20 bad bars, only the earliest are listed, so the end of a disturbance is lost as well.

The second part has even less. Its two rows pass the result of `barsAgainst` straight into `errorsOf` and `stats`, so the frames are gone as soon as the row is printed. I need to keep those vectors in variables so that the same bars feed both the row and the file. Computing them once also ensures that the file and the table cannot disagree.

I considered raising or removing the limit of 20 instead. That would mix hundreds of lines into output meant to be read as a table, and anyone wanting to plot the bars would have to parse prose. A separate file keeps the terminal output as it is and gives a format that a spreadsheet or a script reads directly. It is also optional, so a run started with just a bar count, or with no arguments, prints what it prints now.

The file is a second positional argument, because the command line is already positional. Giving it therefore means giving the number of bars too, and the usage line shows this by nesting the brackets. An option parser seems too much for two values.

The program runs itself again through `ip netns exec`, so the outer process has to hand the path on. I make it absolute there with `QFileInfo`, so that it does not depend on the directory in which the inner process runs. `QFile::decodeName` and `QFile::encodeName` convert the name in each direction, which keeps accented file names intact. When no file is given, no extra argument is passed and the inner process receives the same arguments as today.

A run of 200 bars takes many minutes, since a bar at tempo 120 lasts two seconds. A mistyped folder must therefore be caught at the start and not when the first case is finished. I open the file right after the JACK server has answered and before any client is created. If opening fails, the run prints the path with the system's reason and returns 1. Opening it after the server check also means that a server that fails to start does not empty the file of an earlier run.

Each case is flushed as soon as it is written, so a run interrupted in part 2 still leaves the LinkHut bars on disk. If a write fails, for example because the disk is full, the benchmark says which case is incomplete and carries on. The table on the terminal is still valid then, and stopping would waste the rest of the measurement.

The case names contain commas, as in "LinkHut as the peer, tempo 120", so that column has to be quoted. None of them contains a double quote, so plain quoting is enough. The numbers need care too. Qt adopts the system's locale on Unix, and under a locale with a decimal comma a `%.1f` would split one column into two. I write whole frames through `std::llround` instead. The error is a difference of two frame numbers and loses nothing by it, and the off-grid figures are already printed as whole frames in the list.

Not every case knows the same things. Beside LinkHut, the bars carry a real xrun mark, and each side has its distance from an even grid. In part 2, `barsAgainst` is called without a list of xruns, so `nearXrun` is false whatever happened on the server. Writing 0 there would claim a clean bar that nobody checked. I leave the xrun column and both off-grid columns empty in that part, and every line keeps its eight fields.

Take a LinkHut bar with index 3 whose program downbeat is at frame 480096 and whose peer downbeat is at 480000, near an xrun, with the two sides 90 and -6 frames off their grids. Today it appears in the list as an error of +96, provided fewer than 20 bad bars came before it. The file holds `"LinkHut as the peer, tempo 120",3,480096,480000,96,1,90,-6`, and the terminal line is unchanged. The bar number is the same index in both places, so one can be looked up from the other.

Now take a bar of part 2 with index 0, the second instance at 960030 and the first at 960000. Its error is 30, so today it only contributes to the percentiles of its row. The file holds `"second instance as the peer, tempo 120",0,960030,960000,30,,,`, where the three trailing fields are empty. The sign follows the rule `Bar` already uses: it is positive when the downbeat being judged comes after the other one.

The writer is a small class placed next to the `Bar` helpers, with the same shape as the other objects here that may fail to start: `ok()` and `error()`. With an empty path it counts as fine and `add` returns immediately, so the callers need no condition of their own. It cannot be copied, because it owns the `FILE*`. The file is created by the root user the benchmark already needs, so it will probably belong to root.

This is a benchmark, not a test, so nothing automatic checks it today. If one were written, it should pin down the two lines above, a header with the same eight columns, an unopenable path giving exit code 1 before any row is printed, and an unchanged set of terminal lines when no path is given. By hand, a run of 4 bars with a relative path would cover the hand-over between the two processes.

@@ -4,7 +4,10 @@
 // discovery never reaches the machine's networks). Needs root for the namespace; without
 // it the benchmark says so and measures nothing.
 //
-//   tamborel_link_bench [bars]
+//   tamborel_link_bench [bars [file.csv]]
+//
+// With a file named, each bar compared with a peer in parts 1 and 2 is written to it, one
+// line a bar (see BarFile).
 //
 // Part 1: LinkHut (Debian's ableton-link-utils, a JACK client) plays its metronome; the
 // program plays its percussion line, the bass drum on step 0 only, through a MIDI capture
@@ -18,13 +21,17 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -316,6 +323,58 @@
     return e;
 }
 
+// The bars behind the table's rows, one line each in a CSV file, when the command line names
+// one. Its numbers are whole frames: Qt takes the system's locale, and a decimal comma would
+// split a column.
+class BarFile {
+  public:
+    // With an empty path nothing is written.
+    explicit BarFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) {
+            error_ = std::strerror(errno);
+            return;
+        }
+        std::fprintf(file_,
+                     "case,bar,frame,other_frame,error,near_xrun,off_grid,other_off_grid\n");
+    }
+    ~BarFile() {
+        if (file_) std::fclose(file_);
+    }
+    BarFile(const BarFile&) = delete;
+    BarFile& operator=(const BarFile&) = delete;
+
+    bool ok() const { return path_.empty() || file_ != nullptr; }
+    const std::string& error() const { return error_; }
+    // The bars of one case, numbered from 0. Whether an xrun was near and how far each side
+    // lies off its grid are known only where a ClickRecorder listened; without the grids
+    // those three columns stay empty.
+    void add(const char* what, const std::vector<Bar>& bars,
+             const std::vector<double>& off = {}, const std::vector<double>& otherOff = {}) {
+        if (!file_) return;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const Bar& b = bars[i];
+            std::fprintf(file_, "\"%s\",%zu,%lld,%lld,%lld,", what, i,
+                         static_cast<long long>(b.frame), static_cast<long long>(b.ref),
+                         std::llround(b.error));
+            if (i < off.size() && i < otherOff.size())
+                std::fprintf(file_, "%d,%lld,%lld\n", b.nearXrun ? 1 : 0, std::llround(off[i]),
+                             std::llround(otherOff[i]));
+            else
+                std::fprintf(file_, ",,\n");
+        }
+        // Each case reaches the disk at once: a run cut short keeps those it finished.
+        if (std::fflush(file_) != 0 || std::ferror(file_))
+            std::printf("(%s: its bars were not all written to %s)\n", what, path_.c_str());
+    }
+
+  private:
+    std::string path_;
+    std::string error_;
+    std::FILE* file_ = nullptr;
+};
+
 // How far each bar between two clear ones is from the bar's length at `tempo`: the bars of
 // one side alone, which show whose downbeat moved when the two disagree.
 std::vector<double> barLengths(const std::vector<int64_t>& downbeats, const std::vector<Bar>& clear,
@@ -367,10 +426,11 @@
 }
 
 // The rows of one tempo beside LinkHut: every bar, the bars clear of the server's missed
-// cycles, and those near one; each side's own bar lengths; and the bars beyond the goal.
+// cycles, and those near one; each side's own bar lengths; and the first bars beyond the
+// goal. Every bar goes to `file`.
 void reportLinkHut(const char* what, double tempo, const std::vector<int64_t>& mine,
                    const std::vector<int64_t>& high, const std::vector<Bar>& bars,
-                   const ClickRecorder& ear) {
+                   const ClickRecorder& ear, BarFile& file) {
     const std::string all = std::string(what) + ", every bar";
     const std::string clear = std::string(what) + ", bars clear of xruns";
     const std::string near = std::string(what) + ", bars near an xrun";
@@ -406,6 +466,7 @@
         "of xruns, p99 %.0f max %.0f near one; LinkHut p99 %.0f max %.0f clear, p99 %.0f "
         "max %.0f near one)\n",
         pc.p99, pc.max, pn.p99, pn.max, hc.p99, hc.max, hn.p99, hn.max);
+    file.add(what, bars, programOff, hutOff);
     int shown = 0;
     for (size_t i = 0; i < bars.size() && shown < 20; ++i) {
         if (std::abs(bars[i].error) <= 48) continue;
@@ -419,7 +480,7 @@
     std::fflush(stdout);
 }
 
-int insideNamespace(int bars) {
+int insideNamespace(int bars, const std::string& path) {
     if (!JackServer::installed()) {
         std::printf("jackd is not installed: nothing measured\n");
         return 0;
@@ -427,6 +488,12 @@
     JackServer server(JackServer::uniqueName("tamborel-link"), kRate, 256);
     if (!server.start()) {
         std::printf("the JACK server did not start: %s\n", server.error().c_str());
+        return 1;
+    }
+    // Before anything is measured: a run lasts minutes.
+    BarFile file(path);
+    if (!file.ok()) {
+        std::printf("the bars cannot be written to %s: %s\n", path.c_str(), file.error().c_str());
         return 1;
     }
     server.makeDefault();
@@ -479,12 +546,12 @@
             reportLinkHut("LinkHut as the peer, tempo 120", 120, mine, high,
                           barsAgainst(mine, high, mine.empty() ? 0 : mine.front() + settle, change,
                                       xruns, memory, 2 * ear.period()),
-                          ear);
+                          ear, file);
             reportLinkHut("LinkHut as the peer, after LinkHut moved the tempo to 140", 140, mine,
                           high,
                           barsAgainst(mine, high, change + settle, INT64_MAX, xruns, memory,
                                       2 * ear.period()),
-                          ear);
+                          ear, file);
             std::printf(
                 "(LinkHut clicks heard: %zu, of them bar clicks: %zu; the program's "
                 "step-0 notes: %zu; the desk's tempo bar at the end: %d; LinkHut's playback "
@@ -536,11 +603,16 @@
         auto da = a.downbeats();
         auto db = b.downbeats();
         const int64_t settle = 2 * 4 * kRate / 2;
-        row("second instance as the peer, tempo 120",
-            stats(errorsOf(barsAgainst(db, da, db.empty() ? 0 : db.front() + settle, change))),
+        const char* before = "second instance as the peer, tempo 120";
+        const auto barsBefore =
+            barsAgainst(db, da, db.empty() ? 0 : db.front() + settle, change);
+        row(before, stats(errorsOf(barsBefore)),
             "frames; the two instances' step-0 notes at their capture ports");
-        row("second instance as the peer, after the first moved the tempo to 150",
-            stats(errorsOf(barsAgainst(db, da, change + settle, INT64_MAX))), "");
+        file.add(before, barsBefore);
+        const char* after = "second instance as the peer, after the first moved the tempo to 150";
+        const auto barsAfter = barsAgainst(db, da, change + settle, INT64_MAX);
+        row(after, stats(errorsOf(barsAfter)), "");
+        file.add(after, barsAfter);
         std::printf(
             "(start/stop sync: the second started with the first: %s, its first step 0 "
             "%.0f frames after the first's; stopped with it: %s; the first's tempo 150 "
@@ -579,7 +651,11 @@
 int main(int argc, char** argv) {
     const int bars = argc > 1 ? std::max(4, std::atoi(argv[1])) : 200;
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(kInside)) return insideNamespace(bars);
+    // Absolute, so that it names the same file for the process inside the namespace.
+    const QString barFile =
+        argc > 2 ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() : QString();
+    if (qEnvironmentVariableIsSet(kInside))
+        return insideNamespace(bars, QFile::encodeName(barFile).toStdString());
     if (geteuid() != 0) {
         std::printf(
             "Link benchmark: needs root to make a network namespace of its own; "
@@ -593,8 +669,10 @@
         run({"ip", "netns", "exec", ns, "ip", "route", "add", "224.0.0.0/4", "dev", "lo"})) {
         QProcess inside;
         inside.setProcessChannelMode(QProcess::ForwardedChannels);
-        inside.start("ip", {"netns", "exec", ns, "env", QString(kInside) + "=1",
-                            QCoreApplication::applicationFilePath(), QString::number(bars)});
+        QStringList args{"netns", "exec", ns, "env", QString(kInside) + "=1",
+                         QCoreApplication::applicationFilePath(), QString::number(bars)};
+        if (!barFile.isEmpty()) args << barFile;
+        inside.start("ip", args);
         inside.waitForFinished(-1);
         rc = inside.exitStatus() == QProcess::NormalExit ? inside.exitCode() : 1;
     }
